The system report tests only check results. They never measure how long the report takes to gather and build, so a change that makes it much slower on a busy machine would go unnoticed. Please have the tests time these steps: laying out a report with a small and a very large process list, reading the live machine, parsing the cpuinfo text of a machine with hundreds of processors, and parsing a meminfo text with many unrelated fields. Each timed step should also check its result, so that a faster but wrong version still fails. The report itself must not change.

The report module does its work in two stages. `Leer` gathers the state of the machine and the process into a `DatosSistema`, and `Texto` turns that structure into CR LF text. `LeerCpuInfo` and `LeerMemInfo` are the parsers for the kernel's text files. The tests around these functions compare values: the layout test ends in `QCOMPARE(lines, expected)`, the processor test in `QCOMPARE(got, features)`, and the memory test in a comparison of byte counts and the load. None of these checks says anything about time.

The cost of the report depends on the size of the machine. A busy server can have thousands of processes, and each becomes a line of text. On x86 the kernel writes one cpuinfo block per logical processor, so that file grows with the processor count. These are the inputs where a careless change, such as rebuilding a string for each line or splitting a whole file to use only its start, would turn a quick operation into a slow one. This file is where such a change should show up, and today it would pass unnoticed.

This is a test file, so I cannot speed up the report from here. What I can do is make its cost measurable, which any later optimisation needs first. Qt Test already has the tool for this: `QBENCHMARK` repeats its body as often as it needs for a measurement and prints the time beside the test result. It comes with the `QTest` header, so no new include is needed, and it works in the same executable under the same main macro.

I considered asserting an upper time limit with `QElapsedTimer` and decided against it. A limit tight enough to catch a regression would fail on a loaded build machine, and a loose one would catch almost nothing. `QBENCHMARK` only reports, so the new tests do not fail because of timing. The drawback is that somebody has to compare the numbers between two versions, and I accept that in exchange for stable tests.

For the layout, one size is not enough, because a single time does not show how the cost grows. I use two rows, 100 and 5000 processes. If the cost is linear in the number of process lines, the second row takes at most about fifty times as long as the first, and less where the fixed part of the report dominates. A quadratic step would push the ratio well beyond that. The rest of the structure comes from `sample()`, which already builds a complete `DatosSistema`, so only `procesos` is replaced.

The correctness check for the layout is concrete. With 100 processes the names run from `proc00000` to `proc00099`. The test finds the heading `Currently Running Processes : `, skips it and the line of plus signs below it, and compares the next 100 lines with the list. It then expects `End of Processes Info` after one more separator line. An implementation that loses, merges or reorders process lines fails here however fast it is. Padding the numbers to five digits keeps the names distinct and the same length in both rows.

Reading the live machine needs its own measurement, because it probably spends its time in file access and not in string work. The test passes a made-up screen and 3 user objects to `Leer`, outside of any layout. Its results depend on the host, so I only check what must hold on a machine where the existing live test passes: the process list is not empty, `HOME` is among the variable names, physical memory is above zero, and `objetosUsuario` is the 3 that was given. The timing will differ between hosts, so it is only useful when compared on the same one.

For the processor text I build 256 blocks. The first has the model name `first` and the flags `fpu pae tsc cx8 mmx sse`. The other 255 have the model name `other` and the flags `fpu 3dnow`. The expected result is `tipo` equal to `first`, `mmx`, `xmmi`, `rdtsc` and `pae` true, and `tresDNow` false. The differing later blocks matter: if all blocks were equal, a parser that let the last block win would pass. With this input it would return `other` and fail at the first comparison.

For memory, the file has a fixed set of fields on a given kernel, so there is nothing to scale. The useful case is a text where the needed fields are spread among many others. The input gives `MemTotal` as 16777216 kB, which is 16 GB, and `MemAvailable` as 8388608 kB, which is 8 GB. Swap is 4 GB with 2 GB free. The expected values are therefore 20 GB of virtual memory in total, 10 GB of it available, and a load of 50. The text includes `SwapCached`, `Active(anon)` and `HugePages_Total`, the last of which has no unit, so the parser is timed while skipping lines like the ones it meets in practice.

Qt Test may run a benchmark function several times before it accepts a measurement. None of the new functions leaves anything behind: inputs are rebuilt on every pass, and no file or environment variable is written. The construction of the inputs and the comparisons stay outside the `QBENCHMARK` body, so the printed time covers the call under test and the assignment of its result.

Under the present tests, a slowdown of `Texto` on 5000 processes produces the same pass as before, with no figure to look at. With the new ones, the run prints a time for 100 processes and another for 5000, and the comparison between them is immediate. The same holds for 256 processor blocks, for the long meminfo text and for the live reading.

Finally, the comment at the top of the file describes what the tests cover, so it should also mention the timed ones and say that they set no time limit. Otherwise a reader could take a pass as proof that the report is fast enough. The existing cases and their expectations stay as they are.

@@ -4,7 +4,8 @@
  * meminfo text and of uname-like fields with os-release. It also covers the administrator check by
  * user id and group names, and the error log appended one line per call. sample() builds a
  * complete DatosSistema so the layout can be compared line by line, and the live test checks that
- * environment values never enter the report.
+ * environment values never enter the report. Four tests also time the layout, the live reading and
+ * the parsers on large input with QBENCHMARK; they check the results but set no time limit.
  */
 #include "support/informesistema.h"
 
@@ -35,6 +36,11 @@
     void administrator_data();
     void administrator();
     void errorLogAppendsOneLinePerReport();
+    void layoutOfManyProcesses_data();
+    void layoutOfManyProcesses();
+    void readingTheLiveMachine();
+    void cpuInfoOfManyProcessors();
+    void memoryAmongManyFields();
 
 private:
     static DatosSistema sample();
@@ -175,6 +181,33 @@
     QCOMPARE(lines, expected);
 }
 
+void tst_InformeSistema::layoutOfManyProcesses_data()
+{
+    QTest::addColumn<int>("processes");
+    // Two sizes, so that a cost growing faster than the number of lines stands out.
+    QTest::newRow("100 processes") << 100;
+    QTest::newRow("5000 processes") << 5000;
+}
+
+void tst_InformeSistema::layoutOfManyProcesses()
+{
+    QFETCH(int, processes);
+    DatosSistema d = sample();
+    d.procesos.clear();
+    for (int i = 0; i < processes; ++i)
+        d.procesos << QStringLiteral("proc%1").arg(i, 5, 10, QLatin1Char('0'));
+    QString text;
+    QBENCHMARK {
+        text = Texto(d, QLocale::c());
+    }
+    // Every process keeps its own line, in the given order, up to the '+' line and the closing
+    // heading.
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    const int first = lines.indexOf(QStringLiteral("Currently Running Processes : ")) + 2;
+    QCOMPARE(lines.mid(first, processes), d.procesos);
+    QCOMPARE(lines.at(first + processes + 1), QStringLiteral("End of Processes Info"));
+}
+
 void tst_InformeSistema::unreadableVersionIsReportedAndTheReportGoesOn()
 {
     DatosSistema d = sample();
@@ -221,6 +254,19 @@
     QVERIFY(!lines.contains(QStringLiteral("Error Getting Version Information")));
     // On a real machine the version must be readable and physical memory non-zero.
     QVERIFY(!lines.contains(QStringLiteral("Total Physical Memory: 0 bytes")));
+}
+
+void tst_InformeSistema::readingTheLiveMachine()
+{
+    const Pantalla screen{800, 600, 32, QStringLiteral("test")};
+    DatosSistema d;
+    QBENCHMARK {
+        d = Leer(screen, 3);
+    }
+    QVERIFY(!d.procesos.isEmpty());
+    QVERIFY(d.variables.contains(QStringLiteral("HOME")));
+    QVERIFY(d.memoria.fisicaTotal > 0);
+    QCOMPARE(d.objetosUsuario, 3);
 }
 
 void tst_InformeSistema::cpuFlags_data()
@@ -272,6 +318,21 @@
     QCOMPARE(got, features);
 }
 
+void tst_InformeSistema::cpuInfoOfManyProcessors()
+{
+    // 256 blocks; the later ones differ from the first, which alone decides the result.
+    QByteArray cpuinfo("processor\t: 0\nmodel name\t: first\nflags\t\t: fpu pae tsc cx8 mmx sse\n\n");
+    for (int i = 1; i < 256; ++i)
+        cpuinfo += "processor\t: " + QByteArray::number(i) + "\nmodel name\t: other\nflags\t\t: fpu 3dnow\n\n";
+    Procesador p;
+    QBENCHMARK {
+        p = LeerCpuInfo(cpuinfo);
+    }
+    QCOMPARE(p.tipo, QStringLiteral("first"));
+    QVERIFY(p.mmx && p.xmmi && p.rdtsc && p.pae);
+    QVERIFY(!p.tresDNow);
+}
+
 void tst_InformeSistema::memory_data()
 {
     QTest::addColumn<QByteArray>("meminfo");
@@ -306,6 +367,26 @@
     QCOMPARE(m.carga, load);
 }
 
+void tst_InformeSistema::memoryAmongManyFields()
+{
+    const QByteArray meminfo("MemTotal:       16777216 kB\nMemFree:         1048576 kB\nMemAvailable:    8388608 kB\n"
+                             "Buffers:          524288 kB\nCached:          2097152 kB\nSwapCached:         1024 kB\n"
+                             "Active:          4194304 kB\nInactive:        2097152 kB\nActive(anon):    3145728 kB\n"
+                             "SwapTotal:       4194304 kB\nSwapFree:        2097152 kB\nDirty:               128 kB\n"
+                             "AnonPages:       3145728 kB\nMapped:           524288 kB\nHugePages_Total:       0\n");
+    Memoria m;
+    QBENCHMARK {
+        m = LeerMemInfo(meminfo);
+    }
+    const qint64 GB = qint64(1) << 30;
+    // 16 GB with 8 GB available, and 4 GB of swap with 2 GB free.
+    const QList<qint64> got{m.fisicaTotal, m.fisicaDisponible, m.virtualTotal, m.virtualDisponible,
+                            m.paginacionDisponible};
+    const QList<qint64> expected{16 * GB, 8 * GB, 20 * GB, 10 * GB, 2 * GB};
+    QCOMPARE(got, expected);
+    QCOMPARE(m.carga, 50);
+}
+
 void tst_InformeSistema::version_data()
 {
     QTest::addColumn<QString>("sysname");
